The test that checks whether samples keep their place at every window size redraws just the Piper diagram. The Durov and ternary diagrams also recompute device positions on each redraw, so a stale or misplaced sample there could go unnoticed. Have the same check cover all three diagrams, and make it fail if a redraw leaves fewer or more valid sample points than were entered.

EverySampleKeepsItsPlaceAtEveryWindowSize enters two samples, redraws with Refresh_Piper at sides 3000, 6000 and 11000, and converts each stored DevX and DevY back to data with the current origin and scale. The method itself is not specific to Piper, but the redraw procedure and the TrianglePoints table are written into the loop. Refresh_Durov and Refresh_Ternary therefore get no such check here. The loop also skips entries whose Valid is 0 without counting the rest, so if a redraw marked every entry invalid, the test would pass without comparing anything.

I move the loop into a helper, ExpectPlacesAtEveryWindowSize, that takes a name for the trace, the redraw procedure, the point table and the number of points expected. A table of cases with one function pointer for the diagram type and another for its samples would also work, but it would push the loop one level deeper and hide the sample coordinates in lambdas. Copying the test twice would repeat the conversion arithmetic. With the helper, the test reads as three short setups, and the Piper samples stay as they are.

The ternary diagram keeps one entry per sample in PlotPoints, whereas Piper and Durov keep three per sample in TrianglePoints. TrianglePoint cannot fill that table, so I add a small TernaryPoint beside it that writes DataX, DataY, the record number and Valid -1. The expected counts follow from this: two samples give 6 points for Piper and for Durov, and 2 for the ternary diagram. FreshGraph has to run before the Durov and ternary setups so that neither inherits the previous entries. Within one diagram there must still be no reset between sizes, because replacing old device coordinates is exactly what is being tested.

Take the ternary sample at DataX 50. With an origin of 1000 and 100 units over 3600 twips, its DevX should be 2800, and (2800 - 1000) * 100 / 3600 gives 50 again. If the redraw never wrote the device position, DevX would still be 0 and the result would be about -27.8, far outside the tolerance of 0.01. The present test never runs Refresh_Ternary, so it cannot notice this; the new one fails at the first size. Likewise, if a Piper redraw cleared all the Valid flags, the present loop would accept it, while the new count reports 0 against 6.

The check has a limit: it uses the scale the axes hold after the redraw, so it proves that positions agree with the axes, not that the scale itself is right. Absolute coordinates need fixed expected figures, which is a separate kind of test. For Durov I choose samples whose square point takes its x from the anion point and its y from the cation point, as the diagram defines it, so the data stay realistic. The worked example in the comment uses the range 210, which is Piper's, so the comment has to say so now that the loop serves three diagrams.

@@ -60,6 +60,11 @@
     for (int k = 0; k < 3; ++k)
         row[static_cast<std::size_t>(3 * p - 2 + k)] = {.DataX = data[k][0], .DataY = data[k][1], .PropValue = 1,
                                                          .Record = static_cast<std::int16_t>(p), .Valid = valid};
+}
+// Sample p of a ternary graph: a single entry of PlotPoints, under the sample's own number.
+void TernaryPoint(int p, float x, float y) {
+    graphTables().PlotPoints[1][static_cast<std::size_t>(p)] = {
+        .DataX = x, .DataY = y, .PropValue = 1, .Record = static_cast<std::int16_t>(p), .Valid = -1};
 }
 std::string Dump(std::string_view device) {
     // Any device name other than "SCREEN" reads the page. The result of Find(1) is dereferenced
@@ -671,9 +676,11 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
-TEST_F(TriangleDiagramsTest, EverySampleKeepsItsPlaceAtEveryWindowSize) {
-    TrianglePoint(1, {{{20, 0}, {190, 0}, {105, 8.66f}}});
-    TrianglePoint(2, {{{37.5f, 21.65f}, {172.5f, 30}, {112, 77}}});
+// Redraws graph 1 at three window sizes and compares the place of every valid entry of its point
+// table with the entry's data; validPoints is the number of entries that must be valid.
+void ExpectPlacesAtEveryWindowSize(const char* name, void (*redraw)(std::string_view, int),
+                                   const PerGraph<PlotPoint>& table, int validPoints) {
+    SCOPED_TRACE(name);
     // There is no FreshGraph between the sizes: the same entries stay in the table, and each
     // redraw has to replace the device coordinates left by the one before.
     for (float side : {3000.0f, 6000.0f, 11000.0f}) {
@@ -681,17 +688,40 @@
         // The window is half again as wide as it is high, so a mix-up of width and height would
         // show.
         Drawing().pictures.Find(1)->geometry = {side * 1.5f, side, side * 1.5f, side, 15, 15};
-        Refresh_Piper("SCREEN", 1);
-        for (const PlotPoint& p : graphTables().TrianglePoints[1]) {
+        redraw("SCREEN", 1);
+        int checked = 0;
+        for (const PlotPoint& p : table[1]) {
             // Passes over entries that hold no valid sample point.
             if (p.Valid == 0) continue;
+            ++checked;
             // Takes the stored device position back to data with the origin and scale of this
-            // size. At 6000 by 6000, for instance, x 1342.857 returns (1342.857 - 1000) * 210 /
-            // 3600 = 20.
+            // size. On a Piper window of 6000 by 6000, for instance, x 1342.857 returns (1342.857
+            // - 1000) * 210 / 3600 = 20.
             EXPECT_NEAR((p.DevX - X().Origin) * X().Scale, p.DataX, 0.01);
             EXPECT_NEAR((Drawing().YShift - Y().Bottom - p.DevY) * Y().Scale, p.DataY, 0.01);
         }
-    }
+        // Without the count, a table of invalid entries would pass unchecked.
+        EXPECT_EQ(checked, validPoints);
+    }
+}
+
+TEST_F(TriangleDiagramsTest, EverySampleKeepsItsPlaceAtEveryWindowSize) {
+    TrianglePoint(1, {{{20, 0}, {190, 0}, {105, 8.66f}}});
+    TrianglePoint(2, {{{37.5f, 21.65f}, {172.5f, 30}, {112, 77}}});
+    ExpectPlacesAtEveryWindowSize("Piper", Refresh_Piper, graphTables().TrianglePoints, 6);
+
+    FreshGraph();
+    Durov();
+    // The point in the square has the x of the anion point and the y of the cation point.
+    TrianglePoint(1, {{{69.28f, 10}, {136.6f, 186.6f}, {136.6f, 10}}});
+    TrianglePoint(2, {{{50, 43.3f}, {120, 110}, {120, 43.3f}}});
+    ExpectPlacesAtEveryWindowSize("Durov", Refresh_Durov, graphTables().TrianglePoints, 6);
+
+    FreshGraph();
+    Ternary();
+    TernaryPoint(1, 50, 20);
+    TernaryPoint(2, 62.5f, 43.3f);
+    ExpectPlacesAtEveryWindowSize("ternary", Refresh_Ternary, graphTables().PlotPoints, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
